The figure tests only ever look at a unit that stands at the origin facing +z, because the checks read forward and backward straight from world z. In the battle, units are probably turned and moved most of the time, so a limb pose that only works in that one stance would pass unnoticed. I'd like the tests to be able to place a unit elsewhere and facing another way, with front and back judged as the unit itself faces. The table of animator states and the walking test should cover turned units as well, keeping the cases they have today.

The fixture's unit() takes only the zombie flag. It creates the root object and never writes its transform, so the unit in these tests stands at the world origin facing +z. That is the one stance in which a mistake between world space and the unit's own space cannot show, because the two spaces coincide.

The measurements depend on that stance. hand_from_shoulder() subtracts two world positions and returns the result as it is, and its own comment warns that z means forward only while the unit is not turned away from +z. The walking test goes further: it multiplies the world z of the two lower legs and expects a negative product, which is meaningful only with the unit at z 0. Turning a unit in a test today would therefore break the measurement rather than test the figure.

Take a hand 0.4 in front of the shoulder. On an unturned unit, hand_from_shoulder() gives z 0.4. With the unit turned by 180 degrees, the same pose gives z -0.4, which reads as a hand behind the back. At 90 degrees the reach lies along the world's x axis and z is about 0. Once the offset is expressed in the unit's own axes, all three stances give z 0.4 within rounding.

The legs have the same problem with position. Suppose the left lower leg is 0.2 in front of the unit and the right one 0.2 behind it, with the unit at z -2 and not turned. The world values are -1.8 and -2.2, whose product is 3.96, so the sign check fails for a correct stride. Measured from the unit's root, the values are 0.2 and -0.2, and the product is -0.04, as the check intends.

So unit() gets two optional arguments, a facing in degrees about the vertical and a position, with defaults that keep the present stance for callers that pass only the flag. The placement is written right after the root is created, before the Animator and the figure are added, so the figure is built on a unit that already stands there and never sees it jump. Position comes second because the state table needs only a facing.

For the measurements I convert offsets with the root transform's inverse_transform_direction, which applies only the inverse rotation. inverse_transform_point would also work for a single part, but the hand is a difference between two points, and a difference must not have the unit's position subtracted from it. The root is reached through m_figure->parent(), since the figure is built directly under the unit. I deliberately avoid the figure's own transform: figure_pose tips the whole figure over in a death, so its axes are part of what is being tested and cannot serve as the reference.

A small helper turns a world offset into the unit's axes, and both measurements use it: the hand against the shoulder, and a named part against the unit's root. The second one replaces the raw z reads in the walking test. Height needs no conversion, because a turn about the vertical leaves y alone and the placements I use keep y at 0. The file's opening comment says that tests compare world positions, so it has to distinguish heights from front and back.

In the state table I add a facing field with a default of 0 at the end of Case, so the six existing rows stay as they are. New rows repeat the idle, shooting, running, attacking and dying states at 90, 180 and -135 degrees. Looping over all facings for each row would give more combinations, but it would nest the whole body one level deeper and lengthen the run for little gain, since one turned row per state already separates the two spaces. A SCOPED_TRACE carries the facing, because a state name with its zombie or living label would no longer identify the failing row.

The walking test does become a loop, because its body is short and the stride should hold for each placement. It keeps the origin with facing 0, then tries 90 and 200 degrees at two points away from the origin. The world is cleared before each unit, as the table test already does, and each figure starts its own clock at zero, so ten frames should bring it to the same point of the stride. The 0.2 gap and the negative product keep their bounds.

These expectations should hold with the program as it stands: figure_pose turns each pivot about x, most likely as a local rotation, so the root's placement should carry the pose along unchanged. What the turned cases pin down is exactly that. If someone later wrote a pivot's rotation in world space, the unturned rows could still pass, while a turned zombie's arms would point away from its front and fail.

@@ -3,7 +3,8 @@
  * the unit's Animator, the sinking of a dead body and the flash on a hit. unit() creates the root
  * with its Animator, hangs the figure under it and stores both in m_states and m_figure, so it has
  * to run before the helpers that read them. Tests play a state or change a field, step some frames
- * and compare world positions of named parts with loose bounds.
+ * and compare positions of named parts with loose bounds: heights in the world, front and back as
+ * the unit itself faces.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 
 class FigureTest : public WorldTest {
 protected:
-    // A unit with the states the battle plays and a figure facing +z on it.
-    engine::SceneObject& unit(bool zombie) {
+    // A unit with the states the battle plays and a figure on it, standing at position and turned
+    // by facing degrees about the vertical; at 0 it faces +z.
+    engine::SceneObject& unit(bool zombie, float facing = 0.0f,
+                              engine::Vec3 position = engine::Vec3::zero()) {
         engine::SceneObject& root = world.create_object("unit");
+        root.transform().set_position(position);
+        root.transform().set_euler_angles(engine::Vec3(0.0f, facing, 0.0f));
         // Each call points m_states and m_figure at the new unit. After world.clear() both dangle
         // until unit() is called again.
         m_states =
@@ -48,12 +53,22 @@
         return root;
     }
 
+    // A world offset in the unit's own axes, so that z means forward however the unit is turned.
+    // The axes are the root's: the figure itself tips over in a death.
+    engine::Vec3 in_unit_axes(engine::Vec3 offset) const {
+        return m_figure->parent()->transform().inverse_transform_direction(offset);
+    }
+    // How far a part of the figure is before (+) or behind (-) the unit.
+    float ahead_of_unit(const char* part) const {
+        return in_unit_axes(m_figure->find_child(part)->transform().position() -
+                            m_figure->parent()->transform().position())
+            .z;
+    }
     // How far the left hand reaches before (+) or behind (-) the shoulder, and its height.
     engine::Vec3 hand_from_shoulder() const {
         const engine::SceneObject* arm = m_figure->find_child("body/arm_l");
-        // The difference is taken in world space, so z means forward only as long as the unit is
-        // not turned away from +z.
-        return arm->find_child("lower")->transform().position() - arm->transform().position();
+        return in_unit_axes(arm->find_child("lower")->transform().position() -
+                            arm->transform().position());
     }
     float head_height() const {
         return m_figure->find_child("body/head")->transform().position().y;
@@ -81,15 +96,23 @@
         float speed;
         bool hand_forward;  // raised towards the front, above half the arm's length
         bool standing;
+        float facing = 0.0f;
     };
     const Case cases[] = {
         {false, "Idle", 0.0f, false, true},      {false, "Shoot", 0.0f, true, true},
         {true, "Z_Run", 1.0f, true, true},       {true, "Z_Attack1", 0.0f, true, true},
         {false, "Death_01", 0.0f, false, false}, {true, "Death_01", 0.0f, false, false},
+        // Turned away from +z, the limbs take the same poses towards the unit's own front.
+        {false, "Idle", 0.0f, false, true, 90.0f},
+        {false, "Shoot", 0.0f, true, true, -135.0f},
+        {true, "Z_Run", 1.0f, true, true, 90.0f},
+        {true, "Z_Attack1", 0.0f, true, true, 180.0f},
+        {true, "Death_01", 0.0f, false, false, 180.0f},
     };
     for (const Case& c : cases) {
         world.clear();
-        unit(c.zombie);
+        unit(c.zombie, c.facing);
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
         // One frame in the default Idle comes first, so the state under test is entered from a
         // running animator.
         step();
@@ -117,15 +140,28 @@
 }
 
 TEST_F(FigureTest, WalkingSwingsTheLegsOneAgainstTheOther) {
-    unit(false);
-    m_states->set_float("Speed_f", 1.0f);
-    step(10);
-    const float left = m_figure->find_child("leg_l/lower")->transform().position().z;
-    const float right = m_figure->find_child("leg_r/lower")->transform().position().z;
-    EXPECT_GT(std::abs(left - right), 0.2f);
-    // With the unit at z 0, a negative product means one leg is in front and the other behind. The
-    // gap of 0.2 checked before it rules out two legs that are barely apart.
-    EXPECT_LT(left * right, 0.0f);
+    struct Place {
+        float facing;
+        engine::Vec3 position;
+    };
+    const Place places[] = {
+        {0.0f, engine::Vec3::zero()},
+        {90.0f, {3.0f, 0.0f, -2.0f}},
+        {200.0f, {-4.0f, 0.0f, 5.0f}},
+    };
+    for (const Place& place : places) {
+        world.clear();
+        unit(false, place.facing, place.position);
+        SCOPED_TRACE("facing " + std::to_string(place.facing));
+        m_states->set_float("Speed_f", 1.0f);
+        step(10);
+        const float left = ahead_of_unit("leg_l/lower");
+        const float right = ahead_of_unit("leg_r/lower");
+        EXPECT_GT(std::abs(left - right), 0.2f);
+        // Both are measured from the unit, so a negative product means one leg is in front and the
+        // other behind. The gap of 0.2 checked before it rules out two legs that are barely apart.
+        EXPECT_LT(left * right, 0.0f);
+    }
 }
 
 TEST_F(FigureTest, ACopyMovesItsOwnLimbs) {
